The PIN dot row only looks right when it gets about the width it asks for. In a narrower space the dots keep their full size and spacing, so the outer ones are cut off at both edges, and the glow of a filled end dot is clipped even sooner. Someone entering a PIN on a narrow layout, or with a longer PIN, then cannot see how many digits are in. The row should fit the space it is given, in width and height, with all dots and glows visible. Rows with enough room must look as they do now, and the requested size must stay the same.

The paint code in `PinDots::paintEvent` works with two fixed measures, a 16-pixel dot and a 20-pixel gap. It computes the total length of the row, centres it with `(width() - total) / 2`, and walks from there in steps of 36 pixels. Nothing in that arithmetic asks whether the total fits. When the widget is narrower than the row, the start position simply becomes negative, and the painter clips whatever falls outside the widget on both sides.

The widget can really end up in that state. The constructor sets a `Preferred` horizontal policy, which lets a layout shrink the widget below its `sizeHint`, and the class declares no `minimumSizeHint` to stop it. The length is a constructor argument too, with 4 as the default, so a longer PIN asks for proportionally more width and meets the limit sooner. The login screen fills the row from the size of the entered PIN, so a clipped dot there hides part of the only count the row exists to show.

Four dots in a widget 120 wide and 32 high make a good example. Today the total is 124, so `x` starts at -2. The first dot loses 2 pixels on the left, and the last one runs from 106 to 122, past the right edge. The halo reaches 4 pixels further out, so it starts at -6 on the left and ends at 126 on the right. At a width of 80 the start is -22, which puts the whole first dot outside the widget, and the last dot is gone as well.

The halo also shows that the real space needed is larger than the total in the code. Four dots need 124 pixels for dots and gaps plus 4 at each end, so 132. Between 124 and 132 the solid dots fit but the glow of a filled end dot is cut. The fit therefore has to count the halo as part of the row, or it would leave a thin band of widths where the drawing is still wrong.

The simplest remedy would be a painter scale over the whole row. I prefer to give up gap first, because the dots carry the information and the space between them does not. A gap of 20 can drop a good deal before the row looks crowded. I set the lower limit at 10, since two neighbouring halos take 8 pixels between them and so still stay apart. Only when the gap is at 10 and the row is still too wide do the dots themselves shrink, and then dot, gap and halo shrink by one common factor.

Raising the minimum width of the widget is the other obvious route, but it pushes the problem onto the owner's layout, which then has to overflow or squeeze something else. It would also alter layouts that work today. Painting to the room that exists keeps the decision inside `PinDots` and needs no new member, because everything follows from `length_` and `size()` at paint time. A resize causes a repaint anyway, so no stored geometry can go stale.

I put the calculation in a file-local function, `fitRow`, that returns a small `DotRow` with the position and the measures. `paintEvent` then only asks for the rectangle of dot `i` and chooses between the filled and the empty look. The base measures move to file scope so that `sizeHint` can use them too. At present the hint has 36 written out by hand while the paint code holds 16 and 20 separately, and the two could drift apart. The hint still comes to 144 by 32 for four dots.

With the new arithmetic, four dots at a width of 120 have 72 pixels of dots and end halos, which leaves 48 for three gaps, so each gap is 16. The row needs exactly 120, the factor is 1, and the dots keep their 16 pixels. The first dot starts at 4 and the last ends at 116, so both halos touch the edges without crossing them. At a width of 80 the gap stops at 10, the row needs 102, and the factor is about 0.78. The dots become about 12.5 pixels wide and the outer halos again end at the edges.

A row with enough room has to come out as before. At 144 by 32 the space per gap would be 24, which is capped at 20, and the factor is capped at 1. The start is then (144 - 124) / 2 = 10 and the top is 8, the same values as today. The halo is 4, the pen is 2 and its inset is 1, also as today. The same holds for any larger widget, because neither cap lets the row grow.

Height needs the same care, although the vertical policy is `Fixed`, because an owner can still force a smaller height. A filled dot with its halo takes 24 pixels, so the factor also considers the height divided by 24. When height is the tighter limit the whole row shrinks and stays centred. This leaves wide space at the sides, which is better than halos cut off at the top and bottom.

Two small cases need attention. A single dot has no gaps, so the division by the number of gaps must be skipped, and a length of zero must still draw nothing, which the loop condition already ensures. The ring of an empty dot should not shrink without limit either, because an antialiased line thinner than a pixel turns faint, and the ring is already drawn at half opacity. I keep it at one pixel or more and inset it by half its own width, so the pen stays inside the dot's box.

A test can render the widget at fixed sizes with a strong colour. At 144 by 32 it should find the centres of the four dots at 18, 54, 90 and 126. At 120 by 32 with all dots filled, the centres should be at 12, 44, 76 and 108, and at 80 by 32 there should be four separate solid dots. `sizeHint` deserves a check as well, with 144 by 32 for the default length.

@@ -1,6 +1,7 @@
 /*
- * Provides the two parts of PIN entry: PinDots paints a fixed row of dots, and PinKeypad builds
- * ten digit keys and a backspace that only emit signals. The two are not linked. The owner
+ * Provides the two parts of PIN entry: PinDots paints a row with a fixed number of dots, drawn
+ * closer and then smaller where the widget is too small for it, and PinKeypad builds ten digit
+ * keys and a backspace that only emit signals. The two are not linked. The owner
  * connects the signals and calls setFilled itself. The keys take their look from the "pin-key"
  * kind.
  */
@@ -9,10 +10,59 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/app_icons.h"
 #include "widgets/look.h"
 #include "widgets/ui_kit.h"
+
+namespace {
+
+// The row at full size, in pixels. The halo is how far a filled dot glows past its edge; the ring
+// is the outline of an empty one.
+constexpr double kDot = 16;
+constexpr double kGap = 20;
+constexpr double kHalo = 4;
+constexpr double kRing = 2;
+// A narrow row gives up gap first, down to this. Two neighbouring halos take 8 of it, so they
+// stay apart.
+constexpr double kTightGap = 10;
+
+// Where the dots of one row go, and how large their parts are.
+struct DotRow {
+    double x = 0;  // the left edge of the first dot, its halo not counted
+    double y = 0;
+    double dot = kDot;
+    double gap = kGap;
+    double halo = kHalo;
+    double ring = kRing;
+
+    QRectF at(int i) const { return {x + i * (dot + gap), y, dot, dot}; }
+};
+
+// Centres a row in `room`. A row that is too wide is first drawn closer, then made smaller as a
+// whole; a row is never drawn larger than full size.
+DotRow fitRow(int length, const QSize& room) {
+    DotRow row;
+    const int gaps = std::max(0, length - 1);
+    // The halos of the first and the last dot stick out of the row and need room as well.
+    const double solid = length * kDot + 2 * kHalo;
+    // Example: 4 dots in 120 pixels leave (120 - 72) / 3 = 16 for each gap.
+    if (gaps > 0) row.gap = std::clamp((room.width() - solid) / gaps, kTightGap, kGap);
+    const double scale =
+        std::min({1.0, room.width() / (solid + gaps * row.gap), room.height() / (kDot + 2 * kHalo)});
+    row.dot *= scale;
+    row.gap *= scale;
+    row.halo *= scale;
+    // An outline thinner than a pixel would turn too faint to see.
+    row.ring = std::max(1.0, kRing * scale);
+    // Example: 4 dots at full size take 4×16 + 3×20 = 124 pixels; in a 144-wide widget x is 10.
+    row.x = (room.width() - (length * row.dot + gaps * row.gap)) / 2;
+    row.y = (room.height() - row.dot) / 2;
+    return row;
+}
+
+}  // namespace
 
 PinDots::PinDots(int length, QWidget* parent) : QWidget(parent), length_(length) {
     colour_ = Look::roles().text;
@@ -33,37 +83,33 @@
 }
 
 // Each dot is given 36 pixels: 16 for the dot and 20 for the gap. Four dots ask for 144 by 32.
-QSize PinDots::sizeHint() const { return {length_ * 36, 32}; }
+// A layout may give less; the row is then fitted to what there is.
+QSize PinDots::sizeHint() const { return {length_ * int(kDot + kGap), 32}; }
 
 void PinDots::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double kDot = 16;
-    constexpr double kGap = 20;
-    // Example: 4 dots take 4×16 + 3×20 = 124 pixels; in a 144-wide widget x starts at (144−124)/2
-    // = 10.
-    const double total = length_ * kDot + (length_ - 1) * kGap;
-    double x = (width() - total) / 2;
-    const double y = (height() - kDot) / 2;
-    for (int i = 0; i < length_; ++i, x += kDot + kGap) {
-        const QRectF dot(x, y, kDot, kDot);
+    const DotRow row = fitRow(length_, size());
+    for (int i = 0; i < length_; ++i) {
+        const QRectF dot = row.at(i);
         if (i < filled_) {
             QColor glow = colour_;
             glow.setAlphaF(0.25f);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            // The halo, 4 pixels larger on every side, is drawn first so the solid dot covers its
-            // centre.
-            p.drawEllipse(dot.adjusted(-4, -4, 4, 4));
+            // The halo, larger than the dot on every side, is drawn first so the solid dot covers
+            // its centre.
+            p.drawEllipse(dot.adjusted(-row.halo, -row.halo, row.halo, row.halo));
             p.setBrush(colour_);
             p.drawEllipse(dot);
         } else {
             QColor ring = colour_;
             ring.setAlphaF(0.5f);
-            p.setPen(QPen(ring, 2));
+            p.setPen(QPen(ring, row.ring));
             p.setBrush(Qt::NoBrush);
-            // Inset by 1 so the 2-pixel pen stays inside the dot's box.
-            p.drawEllipse(dot.adjusted(1, 1, -1, -1));
+            // Inset by half the pen's width so the outline stays inside the dot's box.
+            const double inset = row.ring / 2;
+            p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
